The checker's corruption cases plant the faults that sit in the fields of a word class only in the class of one-letter words, the first in the image. A wrong offset in a later class, or for words of more than one unit, would go unnoticed. The expected positions are also bare sums that are hard to verify.

Run those faults against the length-2 class as well, and confirm that a fault in the first class is reported ahead of one in the second. Cover a length that recurs after another class, and make the expected positions readable and checked against the built image. Keep the existing cases.

The corruption table covers the faults in the fields of a word class: a zero length, words out of order, a zero unit, a zero reading count, a multi index that is too large, a section size that is too small and a score bound that is not finite. Each of them is planted relative to `p.at_one()` or `one_body`, so each sits in the length-1 class. The length-2 class built from `twos()` gets none of them.

That matters because length 1 is the easiest case for a checker to get right. With one-letter words, the index of a word and the index of a UTF-16 unit are the same number. Code that steps two bytes per word, whatever the length is, would still report the right place for every fault in this class. The length-2 class is where such a mistake would show.

The position of the class in the image matters too. The length-1 class is the first word class after the word table. A checker that reported offsets relative to the wrong section start once it had passed one class would satisfy the present field faults. The truncation test cuts inside later sections, but it only asks for a non-zero offset within the cut image, so it does not pin the exact place.

The second weakness is how the expected offsets are written. The score bound is expected at `one_body + 4 + 8 + 4 + 4 + 4 + 4`, and the reader has to know that the 8 is six bytes of words padded to a multiple of four. Copying those sums for a second class would double the arithmetic and make it harder to trust.

So I describe the fields of a word class once, in `WordClassAt`, and compute them in `word_class_at` from the section start, the length and the `LengthEntry`. The function follows the order in which `word_class` writes: keyword, length, size, word count, words, multi table, reading counts, a zero word, the two score bounds and the reading records. The padding is computed in the two places where the builder pads the body.

The alternative is to copy the seven cases into the same table with `p.at_two()` in place of `p.at_one()`. That is shorter to write, but each fault would then exist twice, and the next one would probably be added to one class and forgotten in the other. A single list of faults, run over both classes, avoids that. Each entry holds a function that plants the fault and a pointer to the `WordClassAt` member that the checker must report.

Take the words out of order as an example. In the length-1 class the first word becomes "z", and the case expects the body start plus 6: 4 bytes of word count and 2 bytes for the first word. The new computation gives `second_word` as the body start plus 4 plus 2, which is the same 6. In the length-2 class the first word becomes "zb" in front of "bc", and the expected offset is the body start plus 8. Today nothing asks for that 8.

The multi index shows the other dependency on the entry. The length-1 class has three words, so the smallest bad index is 3, while the length-2 class has two words and needs 2. I take the value from `word_count` rather than keep a literal. In both classes the field lies 16 bytes into the body: three one-letter words take 6 bytes padded to 8, and two two-letter words take exactly 8.

The size fault keeps its value as well. Today the size is set to 36 and the fault is expected 36 bytes into the body, where the reading records begin. Under the new lines the size is `records - body`, which is 36 for both entries, and the reported field is `records`. The score bound stays at 28 bytes into the body in the same way.

I have to be careful about which faults I expect exact offsets for in words of two units. If the second unit of a word were zero, the checker could reasonably report either the word or the unit, and the length-1 case does not settle which. I therefore zero the first unit of the second word, where both readings give the same offset. The out-of-order case is equally unambiguous, because the words already differ in their first unit.

Computed offsets carry their own risk: if `word_class_at` were wrong, a fault could be planted in the wrong field and the failure would be confusing. One test therefore reads the sound image at the computed places and compares them with what the entries say. It expects multi index 1 with 2 readings for the length-1 class, and multi index 0 with 3 readings for the length-2 class. It also checks the size word against the section end, and the lower score bound just after `max`.

The header promises the offset of the first fault, but the table only ever plants one fault at a time. With the shared list it is cheap to plant one fault in the first class and another in the second, for every combination, and to expect the one in the first class. With seven faults that makes 49 images, all of them small.

One case in the table itself also needs a companion. A repeated length is tested only with two length-1 classes side by side, so a checker that compared a length with nothing but equality to the previous one would pass. I add a length-1 class after the length-2 class, expected at its length field, 12 bytes past its start. A checker that requires growing lengths and one that remembers the used lengths must both refuse it there.

The seven faults move out of the table without losing a check, because the new test plants them in the length-1 class at the same offsets as before. `one_body` then has no user and goes away. The cases about whole sections stay in the table, since they concern the order of the sections and not the fields of one class. The library does not change. I expect the new checks to hold, because the checker probably runs the same code for each word class, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // dict_check_test.cpp - NLPDIC_Check on sound, truncated and corrupted
-// images: the offset of the first fault, and NLPDIC_Create on every image
-// the checker accepts.
+// images: the offset of the first fault, with the faults of a word class
+// planted in the first and in the second one, and NLPDIC_Create on every
+// image the checker accepts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,11 +35,40 @@
   return e;
 }
 
+// Two words of length 2 with three and one readings; unlike in ones(), a word is more than one
+// unit, so the offset of a word and that of a unit differ.
 LengthEntry twos() {
   LengthEntry e;
   e.words = {u"ab", u"bc"};
   e.readings = {{{0, 1}, {1, 2}, {0, 3}}, {{1, 4}}};
   return e;
+}
+
+// The offsets in an image of the fields of one word class, and the number of its words.
+struct WordClassAt {
+  size_t length, size, body, words, second_word;
+  size_t multi_index, reading_count, max, records;
+  uint32_t word_count;
+};
+
+// Follows word_class() field by field for a section that begins at `start`; the words and the
+// reading counts are each padded to a multiple of 4.
+WordClassAt word_class_at(size_t start, size_t length, const LengthEntry &e) {
+  const auto padded = [](size_t n) { return (n + 3) / 4 * 4; };
+  size_t multi = 0;
+  for (const auto &readings : e.readings) multi += readings.size() > 1 ? 1 : 0;
+  WordClassAt at;
+  at.length = start + 12;  // after the keyword
+  at.size = at.length + 4;
+  at.body = at.size + 4;
+  at.words = at.body + 4;  // after the word count
+  at.second_word = at.words + 2 * length;
+  at.multi_index = at.words + padded(2 * length * e.words.size()) + 4;  // after the multi count
+  at.reading_count = at.multi_index + 4 * multi;
+  at.max = at.reading_count + padded(multi) + 4;  // after the zero word
+  at.records = at.max + 8;                        // after both score bounds
+  at.word_count = static_cast<uint32_t>(e.words.size());
+  return at;
 }
 
 // Classes "n" and "v", two bigram entries, a word table, word classes for lengths 1 and 2, and the
@@ -55,6 +85,44 @@
 // 0 means accepted; any other value is the offset of the first fault, with a fault at offset 0
 // reported as 1 (see the cases below).
 size_t check(const Bytes &b) { return NLPDIC_Check(b.data(), static_cast<uint32_t>(b.size())); }
+
+// The length-1 and the length-2 class of p.image(), in that order.
+std::vector<WordClassAt> word_classes_at(const Parts &p) {
+  return {word_class_at(p.at_one(), 1, ones()), word_class_at(p.at_two(), 2, twos())};
+}
+
+// A fault that either word class can carry: how to plant it, and the field reported for it.
+struct WordClassFault {
+  const char *what;
+  std::function<void(Bytes &, const WordClassAt &)> plant;
+  size_t WordClassAt::*reported;
+};
+
+std::vector<WordClassFault> word_class_faults() {
+  return {
+      {"length zero", [](Bytes &b, const WordClassAt &at) { set_u32(b, at.length, 0); },
+       &WordClassAt::length},
+      {"words out of order", [](Bytes &b, const WordClassAt &at) { b[at.words] = 'z'; },
+       &WordClassAt::second_word},
+      {"zero unit in a word", [](Bytes &b, const WordClassAt &at) { b[at.second_word] = 0; },
+       &WordClassAt::second_word},
+      {"reading count zero", [](Bytes &b, const WordClassAt &at) { b[at.reading_count] = 0; },
+       &WordClassAt::reading_count},
+      {"multi index not below the count",
+       [](Bytes &b, const WordClassAt &at) { set_u32(b, at.multi_index, at.word_count); },
+       &WordClassAt::multi_index},
+      {"section size too small for the readings",
+       [](Bytes &b, const WordClassAt &at) {
+         // The section ends where its reading records begin.
+         set_u32(b, at.size, static_cast<uint32_t>(at.records - at.body));
+       },
+       &WordClassAt::records},
+      // 0x7FC00000 is a NaN in IEEE 754 single precision.
+      {"score bound not finite",
+       [](Bytes &b, const WordClassAt &at) { set_u32(b, at.max, 0x7FC00000); },
+       &WordClassAt::max},
+  };
+}
 
 TEST(DictCheck, SoundImage) {
   const Bytes image = parts().image();
@@ -101,9 +169,7 @@
     edit(b);
     return b;
   };
-  // The length-1 class begins with a 12-byte keyword, a 4-byte length and a 4-byte size, so its
-  // body starts 20 bytes in; the offsets below count from there.
-  const size_t one_body = p.at_one() + 20;  // keyword 12, L 4, size 4
+  // Faults in the fields of a word class are not listed here: word_class_faults() holds them.
   const std::vector<Case> cases = {
       {"unknown first keyword",
        [] {
@@ -159,33 +225,18 @@
          return join({p.classes, word_table(1), p.one, p.two, p.end});
        },
        p.at_pairs() + 16 + p.one.size() + 12},
-      {"length zero", [&] { return with([&](Bytes &b) { set_u32(b, p.at_one() + 12, 0); }); },
-       p.at_one() + 12},
+      {"length repeated after another",
+       [&] {
+         // The length-1 class that follows the length-2 class is reported at its length field.
+         return join({p.classes, p.table, p.one, p.two, p.one, p.end});
+       },
+       p.at_pairs() + p.table.size() + p.one.size() + p.two.size() + 12},
       {"length repeated",
        [&] {
          // The second length-1 class is reported at its length field.
          return join({p.classes, p.table, p.one, p.one, p.end});
        },
        p.at_pairs() + 16 + p.one.size() + 12},
-      {"words out of order", [&] { return with([&](Bytes &b) { b[one_body + 4] = 'z'; }); },
-       one_body + 6},
-      {"zero unit in a word", [&] { return with([&](Bytes &b) { b[one_body + 6] = 0; }); },
-       one_body + 6},
-      {"reading count zero",
-       [&] { return with([&](Bytes &b) { b[one_body + 4 + 8 + 4 + 4] = 0; }); },
-       one_body + 4 + 8 + 4 + 4},
-      {"multi index not below the count",
-       [&] { return with([&](Bytes &b) { set_u32(b, one_body + 4 + 8 + 4, 3); }); },
-       one_body + 4 + 8 + 4},
-      {"section size too small for the readings",
-       [&] { return with([&](Bytes &b) { set_u32(b, p.at_one() + 16, 36); }); },
-       one_body + 36},  // where the reading records begin
-      {"score bound not finite",
-       [&] {
-         // 0x7FC00000 is a NaN in IEEE 754 single precision.
-         return with([&](Bytes &b) { set_u32(b, one_body + 4 + 8 + 4 + 4 + 4 + 4, 0x7FC00000); });
-       },
-       one_body + 4 + 8 + 4 + 4 + 4 + 4},
       {"misaligned section",
        [&] {
          // The size field at offset 12 grows by 2 and two zero bytes are added, so the section
@@ -206,6 +257,60 @@
   }
 }
 
+// The offsets that the two tests below rely on, compared with what the builder wrote there.
+TEST(DictCheck, WordClassFieldsLieWhereTheFaultsArePlanted) {
+  const Parts p = parts();
+  const Bytes image = p.image();
+  const auto u32_at = [&](size_t at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(image[at + k]) << (8 * k);
+    return v;
+  };
+  Bytes lower_bound;
+  put_f32(lower_bound, ones().min);
+  const size_t section_end[] = {p.at_two(), p.at_end()};
+  const uint32_t multi_index[] = {1, 0};
+  const uint32_t reading_count[] = {2, 3};
+  const std::vector<WordClassAt> classes = word_classes_at(p);
+  for (size_t k = 0; k < classes.size(); ++k) {
+    const WordClassAt &at = classes[k];
+    EXPECT_EQ(u32_at(at.length), k + 1) << k;
+    EXPECT_EQ(u32_at(at.size), section_end[k] - at.body) << k;
+    EXPECT_EQ(u32_at(at.body), at.word_count) << k;
+    EXPECT_EQ(image[at.words], 'a') << k;
+    EXPECT_EQ(image[at.second_word], 'b') << k;
+    EXPECT_EQ(u32_at(at.multi_index), multi_index[k]) << k;
+    EXPECT_EQ(image[at.reading_count], reading_count[k]) << k;
+    EXPECT_EQ(Bytes(&image[at.max + 4], &image[at.records]), lower_bound) << k;
+  }
+}
+
+TEST(DictCheck, WordClassFaultsInEitherClass) {
+  const Parts p = parts();
+  for (const WordClassAt &at : word_classes_at(p)) {
+    for (const WordClassFault &f : word_class_faults()) {
+      Bytes b = p.image();
+      f.plant(b, at);
+      EXPECT_EQ(check(b), at.*f.reported) << f.what << ", " << at.word_count << " words";
+    }
+  }
+}
+
+// With a fault in each class, the one in the class that comes first is reported.
+TEST(DictCheck, FirstOfTwoWordClassFaultsIsReported) {
+  const Parts p = parts();
+  const std::vector<WordClassAt> classes = word_classes_at(p);
+  const std::vector<WordClassFault> faults = word_class_faults();
+  for (const WordClassFault &first : faults) {
+    for (const WordClassFault &second : faults) {
+      Bytes b = p.image();
+      first.plant(b, classes[0]);
+      second.plant(b, classes[1]);
+      EXPECT_EQ(check(b), classes[0].*first.reported) << first.what << ", then " << second.what;
+    }
+  }
+}
+
 // A STRESS section whose declared size of 8 holds one word and no strings; the fault is reported
 // at its size field, 12 bytes past the start of the section.
 TEST(DictCheck, ModelSectionNeedsItsHeader) {
